The refused-privilege tests exercise operations on single records, but not the bulk ones that heavy steps rely on for speed: a filtered range walk, writing several records together, prefetching holds, and deleting a range. A faster path that reported a missing privilege differently would go unnoticed. Cover these operations too, so each is pinned to fail as a permission fault that names the file.

The refusal table drives its steps through single-record calls. `writeB` sends one `write` of record B, and the last row removes record A inside a unit of work that answers at commit. `RecordFile` also has operations that exist for speed: `writeEach` writes many records in one statement on a server, `prefetch` takes the holds of many records together, `moveRange` deletes a range in one statement, and `startWithin` lets the database filter a walk. Because they send different requests from the single-record calls, a correct refusal of `write` says little about a refusal of `writeEach`.

There is no hot path to speed up in a test file, so the useful work is to protect the ones the store already has. I considered timing the bulk calls, but a timing check depends on the machine and would not show how a failure is told. Extending the existing table is better: each new row states its grants, the expected subject `LINES` and one step, like its neighbours. `writeBAndC` becomes a named helper beside `writeB` because two rows need it, while the other three steps stay as lambdas in their rows.

Each row withholds one privilege that its operation needs. The walk gets `SELECT` on `ludramek_files` only, so it cannot read the records. `writeEach` is tried once with `SELECT` and the sequence but no `INSERT`, and once with all four table privileges but no sequence. `prefetch` gets `SELECT` and the sequence, which should leave it unable to record lock numbers. The range delete gets everything but `DELETE`. The interface promises status "30" for a database failure in `writeEach`, `prefetch` and `moveRange`, and the walk should give the same. The fault should be `StoreFault::NoPermission` in each case, since that is the value for a missing privilege.

As an example, take a user with `SELECT` on the tables and `USAGE` on the sequence. Today `writeB` sends only the record with code B, so a `writeEach` that reported its refusal as `ServerError` would pass unnoticed. With the new row, `writeBAndC` sends B and C together, and the expected subject is still `LINES`. Similarly, the present delete row removes A alone at commit, whereas the new one calls `moveRange` from A to B with an empty `RangeMove`, so nothing is copied and the range is deleted outside any unit of work.

I pass two records to `prefetch`, so that an implementation which treats a single record specially still takes the bulk path. B probably does not exist in the file, but A alone should be enough to require a lock number. I leave bulk changes that answer at commit out of this step, because the existing rows already cover how a unit reports a refused change. The comment on `onFile` lists a read, a write or a hold, so it has to mention a delete as well now that the range delete goes through it.

@@ -27,7 +27,8 @@
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-// A read, a write or a hold through a connection opened for input-output.
+// A read, a write, a hold or a delete through a connection opened for
+// input-output.
 std::string onFile(Store& store, const std::function<void(RecordFile&)>& op) {
     auto file = store.connect(kLines);
     file->open(OpenMode::InputOutput);
@@ -46,6 +47,11 @@
 
 std::string writeB(Store& store) {
     return onFile(store, [](RecordFile& f) { f.write(line("B")); });
+}
+
+// Both records in one statement.
+std::string writeBAndC(Store& store) {
+    return onFile(store, [](RecordFile& f) { f.writeEach({line("B"), line("C")}); });
 }
 
 // A change sent in a unit of work that answers at commit: the commit fails.
@@ -87,6 +93,32 @@
      "GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA {schema} TO {user}; "
      "GRANT USAGE ON SEQUENCE {schema}.ludramek_seq TO {user}",
      "LINES", [](Store& store) { return atCommit(store, [](RecordFile& f) { f.remove(line("A")); }); }},
+    // The operations that spare a step a request for each record have
+    // statements of their own: refused, they tell it as the others do.
+    {"FilteredWalkWithoutSelect", "GRANT SELECT ON {schema}.ludramek_files TO {user}", "LINES",
+     [](Store& store) {
+         return onFile(store, [](RecordFile& f) {
+             f.startWithin(line("A"), line("B"), 0, Having::field(GROUP, "G1"));
+         });
+     }},
+    {"WriteEachWithoutInsert",
+     "GRANT SELECT ON ALL TABLES IN SCHEMA {schema} TO {user}; GRANT USAGE ON SEQUENCE {schema}.ludramek_seq TO {user}",
+     "LINES", writeBAndC},
+    {"WriteEachWithoutTheSequence",
+     "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA {schema} TO {user}", "LINES", writeBAndC},
+    {"PrefetchWithoutTheLockNumbers",
+     "GRANT SELECT ON ALL TABLES IN SCHEMA {schema} TO {user}; GRANT USAGE ON SEQUENCE {schema}.ludramek_seq TO {user}",
+     "LINES",
+     [](Store& store) {
+         return onFile(store, [](RecordFile& f) { f.prefetch({line("A"), line("B")}); });
+     }},
+    {"RangeDeleteWithoutDelete",
+     "GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA {schema} TO {user}; "
+     "GRANT USAGE ON SEQUENCE {schema}.ludramek_seq TO {user}",
+     "LINES",
+     [](Store& store) {
+         return onFile(store, [](RecordFile& f) { f.moveRange(line("A"), line("B"), {}); });
+     }},
 };
 
 class RefusedPrivilege : public ::testing::TestWithParam<Refusal> {};
